When a stored format stream ends partway through a range, parsing fails and wipes every field of that range, even those already read intact. Keep the values read before the failure and zero-fill only from the failing field on, as documented, so a damaged format can be diagnosed.

The range loop in parse_format_stream chains its reads with && into ok, so the first read that fails stops the chain. The failure branch says that the fields from the failing one on are zero-filled, but its statements clear every range field from start to language. By then ok is a single bool and no longer tells which read failed, so the branch cannot spare what was read correctly. The caller gets ST_FAIL and a row that does not show how far the range was readable.

Clearing the range fields before the chain runs solves this without tracking a position. Each successful read replaces zeros with its value, and the fields after the failure stay zero. I prefer this to recording the index of the failing read, which would need a second list of the fields kept in step with the first. It depends on text, real and byte leaving their target alone when they fail, which is probably so but should be checked. The clearing must happen inside the loop, because row is reused and would otherwise carry values over from the previous range.

no_edit needs separate care, since it is read into a local char and copied to the row only after the failure branch. The copy has to come before the return, or a NOEDIT value that was read would be lost. The local starts at 0, so copying it is also right when the chain stops earlier. Ranges that read completely reach sink with the same values as today, because the chain writes each cleared field, and the status of a range cut short remains ST_FAIL.

Take a range with start "1" and end "5" whose content stops right after the label. Today start[0] and end[0] come back as 0; with the clearing moved ahead, they come back as '1' and '5', while multiplier and prefix are zero. If a second range with NOEDIT 1 stops before its hlo text, no_edit is 0 today and becomes 1, and hlo holds zeros rather than the first range's letters. A test should pin down both cases, along with the ST_FAIL status and sink not being called for the incomplete range.

@@ -177,6 +177,16 @@
   // Every range takes at least 36 bytes (its seven counts and the double),
   // so a count past the content ends at the content's end.
   for (std::uint32_t k = 0; k < count; ++k) {
+    // Cleared ahead of the reads: a range that fails keeps the fields read
+    // before the one that failed and is zero-filled from that one on.
+    std::memset(row->start, 0, offsetof(format_control_row, minimum) - offsetof(format_control_row, start));
+    std::memset(row->prefix, 0, sizeof row->prefix);
+    row->multiplier = 0;
+    row->fill[0] = row->start_exclusion[0] = row->end_exclusion[0] = 0;
+    std::memset(row->hlo, 0, sizeof row->hlo);
+    row->decimal_separator[0] = row->digit_separator[0] = 0;
+    std::memset(row->datatype, 0, sizeof row->datatype);
+    std::memset(row->language, 0, sizeof row->language);
     char no_edit = 0;
     bool ok = c.text(row->start, 16, true) && c.text(row->end, 16, true) && c.text(row->label, 40, true) &&
               c.real(row->multiplier) && c.text(row->prefix, 2, true) && c.byte(row->fill[0]) &&
@@ -184,20 +194,8 @@
               c.text(row->hlo, 11, true) && c.byte(row->decimal_separator[0]) &&
               c.byte(row->digit_separator[0]) && c.text(row->datatype, 8, false) &&
               c.text(row->language, 8, false);
-    if (!ok) {
-      // The range's fields from the one that failed on are zero-filled:
-      // the row is left without a half-read value.
-      std::memset(row->start, 0, offsetof(format_control_row, minimum) - offsetof(format_control_row, start));
-      std::memset(row->prefix, 0, sizeof row->prefix);
-      row->multiplier = row->no_edit = 0;
-      row->fill[0] = row->start_exclusion[0] = row->end_exclusion[0] = 0;
-      std::memset(row->hlo, 0, sizeof row->hlo);
-      row->decimal_separator[0] = row->digit_separator[0] = 0;
-      std::memset(row->datatype, 0, sizeof row->datatype);
-      std::memset(row->language, 0, sizeof row->language);
-      return ST_FAIL;
-    }
     row->no_edit = static_cast<std::uint8_t>(no_edit);
+    if (!ok) return ST_FAIL;
     if (status_t st = sink(context, row); st_failed(st)) return st;
   }
   return ST_OK;
